When an acknowledgement cannot be built because the command's requested value does not fit its gesture phase, for example a cancel that carries a value, the error text blames the expected and actual revisions. Those may be perfectly fine, so the reader looks in the wrong place. In that case the text should name the parameter and state the value and phase rule. The error kind, status and revision fields should stay as they are.

The lambda that computes `consistent` in `acknowledgement` mixes two different kinds of check. One compares revisions: the parameter revision against `changed_at_revision`, and then, per status, the actual revision against the expected one. The other looks only at the command: a cancel must have no `normalized_value`, and every other phase must have one. Both end in the same `false`, so the resulting `invalid_acknowledgement` error no longer says which check failed. `text()` then always reports the expected and actual revisions.

Take a cancel command that wrongly carries the value 0.5, with status `forwarded`, an expected revision of 4, and a parameter at revision 4 that last changed at state revision 9. The revisions are in order, yet the text says that the acknowledgement cannot be constructed "from expected revision 4 and actual revision 4". That sends the reader after a revision problem that does not exist. With the change, the same input produces a text that names the parameter's address and states that a cancel carries no requested value and every other phase carries one. A begin command without a value gets the same explanation.

The value and phase test therefore moves out of the lambda and returns its own error. I keep the kind `invalid_acknowledgement`, because a new kind would mean changing the public enum, and callers that switch on the kind should notice nothing. `text()` still needs a way to tell the cases apart, and the optional `address` serves well: it is useful in the message anyway, and the present `invalid_acknowledgement` text does not read it. Setting it for revision contradictions too would lose that distinction, so those errors keep leaving it empty and keep their present wording. A comment in `text()` has to record this meaning, since these fields already depend on the kind. `status`, `first` and `second` are filled as before, so code that reads the revisions from the error still gets them.

The order of the checks changes slightly: value and phase now come before the comparison with `changed_at_revision`. If a command is malformed and the parameter revision is also ahead of the state revision, the result is still `invalid_acknowledgement` with the same status and revisions, but the text describes the command. I accept that, because the command is wrong whatever the revisions say. The set of inputs that fail does not change, because the condition itself is the same. The daemon admits commands through `feedback_admit_command`, and its decoded commands probably satisfy the rule already, so this mainly helps with commands that are filled in by hand.

A test should admit a cancel with a value and a begin without one, each at the matching revision. It should check that the kind is still `invalid_acknowledgement`, that `address` holds the command's parameter, and that the text contains that address and does not mention an expected revision. A second check should build an `invalid_acknowledgement` error without an address, say with `first` 4 and `second` 6, and confirm that its text still reports both revisions.

@@ -79,6 +79,13 @@
     case Kind::fresh_observation_reused_origin:
       return "fresh host observation illegally reused origin " + origin_text(first_id, second_id);
     case Kind::invalid_acknowledgement:
+      // The address is set only when the command's value does not fit its phase. The revisions are
+      // not the cause then, and naming them would point the reader at the wrong thing.
+      if (address) {
+        return "cannot construct " + std::string(protocol::acknowledgement_status_text(status)) +
+               " acknowledgement for parameter " + address->text() +
+               ": a cancel must carry no requested value and every other gesture phase must carry one";
+      }
       return "cannot construct " + std::string(protocol::acknowledgement_status_text(status)) +
              " acknowledgement from expected revision " + std::to_string(first) + " and actual revision " +
              std::to_string(second);
@@ -170,13 +177,20 @@
                                                                       std::uint64_t expected, AcknowledgementStatus status,
                                                                       const Origin& origin) {
     const std::uint64_t actual = parameter.parameter_revision;
+    // A cancel must come without a value and every other phase must have one; equality of the two
+    // tests marks the forbidden pairs. Kept apart from the revision tests below, and given the
+    // address, so that text() can tell a malformed command from contradicting revisions.
+    if (command.normalized_value.has_value() == (command.phase == GesturePhase::cancel)) {
+      return std::unexpected(Error{.kind = ErrorKind::invalid_acknowledgement,
+                                   .address = address_of(command),
+                                   .status = status,
+                                   .first = expected,
+                                   .second = actual});
+    }
     const bool consistent = [&] {
       // A parameter's own revision may not exceed the state revision at which it last changed: 5
       // at state revision 9 is fine, 10 at 9 is not.
       if (actual > parameter.changed_at_revision) return false;
-      // A cancel must come without a value and every other phase must have one; equality of the
-      // two tests marks the forbidden pairs.
-      if (command.normalized_value.has_value() == (command.phase == GesturePhase::cancel)) return false;
       switch (status) {
         case AcknowledgementStatus::forwarded:
           // Forwarding has not changed the value yet, so the revision must still be the expected
